The overlay formats two amounts per seat whenever it paints, and reading even a short plain number such as "12345678.90" copies its text into temporary strings. Make reading ordinary short amounts cheaper, with the same displayed text for every input, so that painting does less work.

The overlay painter calls format_amount for the buy and the sell amount of each seat, so parse_number sits on the paint path. Today, any text of at most 8 characters after its sign is first lowercased into a std::string, only to be compared with "inf", "infinity" and "nan", even when it starts with a digit. Once the grammar is checked, the digits of whole and fraction are copied into significant to form 0.D x 10^E. The code after that probably builds a second text from it for the library to convert.

Both steps are avoidable for ordinary amounts. A text that starts with a digit cannot be one of the three words, and the other texts can be compared with platform::iequals_ascii, which needs no lowered copy. For the value itself, whole and fraction have already been validated, so with a zero exponent and at most 15 digits I can accumulate them in an integer and divide by a power of ten. Handing the original text straight to a library reader would also save the copy, but it would put the hand-checked grammar at risk.

The result must be the same double, because a different last bit could change how a halfway case is displayed. An integer of up to 15 digits and a power of ten up to 10^15 are both exact in a double, so the single division is correctly rounded, assuming the usual IEEE double arithmetic. Longer digit strings and non-zero exponents continue on the general path. A zero still goes through sign, so "-0" remains negative zero. An empty text after the sign matches no word and is still rejected for having no digits.

For "12345678.90", the present code fills significant with "1234567890"; the new code computes 1234567890 / 100, which gives 12345678.9 without a string. For "-0.5", the present code lowercases "0.5" and then copies "05"; the new code skips the words and returns -(5 / 10), which is -0.5. Tests should pin amounts with 15 and 16 digits, a fraction without a whole part, "-0", and mixed-case words with a sign.

@@ -22,10 +22,11 @@
     text.remove_prefix(1);
   }
   const auto sign = [negative](double value) { return negative ? -value : value; };
-  if (text.size() <= 8) {
-    const std::string word = platform::ascii_lower(text);
-    if (word == "inf" || word == "infinity") return sign(std::numeric_limits<double>::infinity());
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  // The words start with a letter: a text that starts with a digit need not be compared.
+  if (!text.empty() && !is_digit(text.front())) {
+    if (platform::iequals_ascii(text, "inf") || platform::iequals_ascii(text, "infinity"))
+      return sign(std::numeric_limits<double>::infinity());
+    if (platform::iequals_ascii(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   }
 
   std::size_t pos = 0;
@@ -57,6 +58,18 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (pos != text.size()) return std::nullopt;
+
+  // Up to 15 digits and their power of ten are exact doubles, so one division rounds correctly.
+  if (exponent == 0 && whole.size() + fraction.size() <= 15) {
+    std::int64_t scaled = 0;
+    double divisor = 1;
+    for (const char c : whole) scaled = scaled * 10 + (c - '0');
+    for (const char c : fraction) {
+      scaled = scaled * 10 + (c - '0');
+      divisor *= 10;
+    }
+    return sign(static_cast<double>(scaled) / divisor);
+  }
 
   // Significant digits D and the decimal exponent E of the value 0.D x 10^E.
   std::string significant(whole);
